Stamp search compares the query with the stamp's words code unit by code unit, so text that looks identical can fail to match. A query whose "й" arrives as "и" plus a combining breve misses a title spelled with the single letter, and full-width "ｃｃｔｖ" misses "cctv". In scripts with combining vowel signs, a sign also cuts a word in two, so a query can match from the middle of a word. Equivalent spellings should find the same stamps, and a combining mark should stay with its word. Queries without any words should still match every stamp.

`StampTypes::matches` builds a haystack from the title, the keywords, the category title and `alsoKnownAs`, lowers it, and splits it on `[^\w]+`. The query goes through the same lowering and splitting, and each query word must be a prefix of some haystack word according to `startsWith`. Lowering is the only folding applied, so two encodings of the same visible letter remain different strings. That matters because `alsoKnownAs` carries the title and category in the user's language, and the query is whatever an input method or a paste delivers.

Take a shown title containing "Дверной" with the composed letter U+0439, and a query whose last letter is U+0438 followed by U+0306. Under the present lines the query word starts with "двернои", while the haystack word is "дверной". The seventh letters differ, so `startsWith` is false and `matches` returns false. Once both sides are put into normalisation form KC, the pair becomes U+0439, both words are "дверной", and the result is true.

The second fault is in the separator pattern. `\w` with Unicode properties covers letters and digits, but not spacing vowel signs such as U+093E, so those act as separators. A title "दरवाजा" is split into "दरव" and "ज", and the query "जा" is reduced to "ज". The present code therefore returns true, although no word of that title begins with "जा". If marks belong to the word, the title stays one word and that query returns false. This narrows some results, but it is what the rule that a query word begins a stamp word already promises.

I choose form KC rather than plain composition because the compatibility mapping also covers full-width input. "ｃｃｔｖ" is left full-width by `toLower`, so today it cannot match a stamp whose keywords contain "cctv"; after the mapping it does. Normalising has to come before lowering, since the mapping can produce capitals: "℃" becomes "°C". I do not want to strip marks altogether. That would make "й" and "и" interchangeable and would discard vowels in some scripts, which is a much looser search than equivalent spelling calls for.

Both sides must go through exactly the same steps, or the mismatch only moves elsewhere. I therefore put normalising, lowering and splitting into one helper, `searchWords`, beside `lookup`, and `matches` calls it for the haystack and for the query. The space before `alsoKnownAs` is still needed, because the haystack is still one concatenated string. The signature and the prefix rule do not change, so the stamp picker can keep calling `matches` as it does.

Keeping marks in words creates one trap. A query such as "´" contains only a separator today, yields no words, and so matches every stamp. Form KC turns that character into a space plus a combining acute, and a pattern that merely excluded marks from the separators would leave the acute behind as a word that matches nothing. So the separator also consumes marks that directly follow it, and marks at the very start of the text are separators too. A mark counts only when it follows a letter, digit, underscore or another mark inside a word.

I keep `split` instead of iterating over word matches. Malformed UTF-16, such as a lone surrogate, probably makes the regular expression fail to match. With `split` the text then remains one piece, which is very unlikely to match a stamp; collecting matches would give no words at all, and the broken query would suddenly match everything.

Tests should pin the decomposed "Дверной" query against the composed title, and the reverse pairing. They should also check full-width "ｃｃｔｖ" on a camera stamp, and "जा" being refused for "दरवाजा" while "दरवा" is accepted. An empty query, "´" and a lone combining mark should each still match. Ordinary queries such as "card rea" should keep their result, since normalisation and the mark rule leave plain ASCII text as it is.

@@ -4,7 +4,8 @@
  * value, so its rows must follow the enumeration's declaration order. The rawValue overloads read
  * a row directly. The fromRawValue specialisations scan a table through the shared lookup
  * template. The EditorTools, StampTypes and StampCategories accessors each read one column of the
- * same rows, and stamp search joins several of those columns into one word list.
+ * same rows, and stamp search joins several of those columns into one word list. Search texts are
+ * normalised before they are compared, so equivalent spellings of a word find the same stamps.
  */
 #include "model/Annotation.h"
 
@@ -62,7 +63,7 @@
 static_assert(std::size(kTools) == caseCount<EditorTool>());
 
 // One stamp's row. Its position in kStamps is the StampType value, so rows must stay in
-// declaration order. `keywords` is a single space-separated string that matches splits into words.
+// declaration order. `keywords` is a single space-separated string that searchWords splits up.
 struct StampInfo {
     // The stored name, compared case-sensitively by fromRawValue, so "NumberCircle" does not find
     // numberCircle.
@@ -181,6 +182,23 @@
     return std::nullopt;
 }
 
+// The words of a stamp's text or of a query, lower-cased and in one normalised spelling. Form KC
+// composes a letter with its marks ("и" and a combining breve become "й") and maps compatibility
+// characters to the usual ones (full-width "ｃｃｔｖ" becomes "cctv").
+QStringList searchWords(const QString& text) {
+    // Letters and digits of any script make words: a translated title is found by its own words
+    // ("Дверной"). A combining mark belongs to the word it follows, because many marks, such as the
+    // vowel signs of Devanagari, have no composed form. A mark at the start of the text or right
+    // after a separator has no letter to belong to and counts as part of the separator. Form KC
+    // itself makes such marks: "´" becomes a space and a combining acute.
+    static const QRegularExpression separators(
+        QStringLiteral("^\\p{M}+|[^\\p{L}\\p{N}\\p{M}_]+\\p{M}*"));
+    // Normalised before it is lowered, because the mapping can give capitals: "℃" becomes "°C".
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toLower();
+    // Empty pieces between adjacent separators are skipped.
+    return folded.split(separators, Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Precondition: `tool` is a declared case, because its integer value indexes the table without a
@@ -291,22 +309,17 @@
 QString StampTypes::keywords(StampType type) {
     return QString::fromUtf16(kStamps[int(type)].keywords);
 }
-// The separator pattern matches runs of non-word characters. With Unicode properties on, \w covers
-// letters and digits of any script, not only ASCII.
+// Compares whole words from their beginning. searchWords prepares both sides, so neither case nor
+// the way a letter is encoded decides the result.
 bool StampTypes::matches(StampType type, QStringView query, QStringView alsoKnownAs) {
-    // Letters of any script make words: a translated title is found by its own words ("Дверной").
-    static const QRegularExpression separators(QStringLiteral("[^\\w]+"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
     // The trailing space keeps alsoKnownAs from fusing with the category title's last word:
     // "Access" followed by "Доступ" stays two words.
     QString haystack =
         title(type) + u' ' + keywords(type) + u' ' + StampCategories::title(category(type)) + u' ';
     haystack.append(alsoKnownAs);
-    // Both sides are lowered, so matching ignores case. Empty pieces between adjacent separators
-    // are skipped.
-    const QStringList words = haystack.toLower().split(separators, Qt::SkipEmptyParts);
+    const QStringList words = searchWords(haystack);
     // Every word of the query begins a word of the stamp's: "card rea" finds the access reader.
-    for (const QString& part : query.toString().toLower().split(separators, Qt::SkipEmptyParts))
+    for (const QString& part : searchWords(query.toString()))
         if (std::none_of(words.cbegin(), words.cend(),
                          [&](const QString& word) { return word.startsWith(part); }))
             return false;
